The check for a display before the window starts only asks whether DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set, even to nothing. So `-platform offscreen` or `-display :0` is refused on a machine without those variables, while QT_QPA_PLATFORM=xcb without any X display gets through and leaves the failure to Qt. The check should follow the platform the user asked for, on the command line or in the environment, and treat empty variables as unset. When the requested platform has no display, the user should get a message that names it. The present message stays for starts that ask for no platform.

haveDisplay() is there so that a start without a desktop ends with a readable sentence instead of a failure inside Qt. At present it returns true as soon as one of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is set. It never looks at their values or at the command line, so it answers a looser question than the one that matters, which is whether the platform Qt is about to load has something to connect to.

The first consequence is a wrong refusal. Qt takes the platform from its own -platform option as well as from the environment, and the option wins. With none of the three variables set and the arguments -platform offscreen, all three tests are false, so the program prints that there is no display and stops. Yet the offscreen platform needs no display. Asking for the same thing through QT_QPA_PLATFORM=offscreen passes, so two equivalent requests get opposite answers.

The second consequence is a wrong pass. With QT_QPA_PLATFORM=xcb and no DISPLAY, the third test alone makes the result true. The X11 platform then has no server to connect to, and the user gets Qt's own abort, which is what the check is meant to prevent. An empty value has the same effect: DISPLAY= counts as set because qEnvironmentVariableIsSet does not distinguish empty from filled, although an empty DISPLAY names no server.

The smallest repair would be to add one more condition for a -platform argument beside the QT_QPA_PLATFORM one. That cures the wrong refusal but copies the wrong pass to the command line, since -platform xcb would then be accepted without a server too. Letting Qt try and catching its failure is not an option either, because Qt ends the process when no platform loads. I therefore work out the requested platforms first and judge each by what it needs.

The raw argument list is already at hand for this. main() reads it before QApplication takes its own options out of argv, and the check runs on that list, so -platform and -display are still in it. qtOption() searches it for one option and returns the last value given, because a later option overrides an earlier one in Qt. It accepts the form with two dashes as well, as Qt does. I extend the comment above the list, since the display check now depends on the list being untouched.

askedPlatforms() prefers the option and falls back to QT_QPA_PLATFORM. The value can be a list with semicolons, such as wayland;xcb, and an entry can carry arguments after a colon. I split on the semicolon, keep the part before the first colon and lower its case, which is how Qt reads the names. Empty entries are dropped, so an empty QT_QPA_PLATFORM gives an empty list and counts as no request at all.

With a list, one usable entry is enough, because Qt moves on to the next platform when one does not load. For wayland;xcb with DISPLAY=:0 and no Wayland socket, the first entry fails, the second succeeds and the start goes on. That is why haveDisplay() uses std::any_of rather than judging only the first name. Names other than xcb and the wayland family are let through, since platforms such as offscreen, minimal or vnc do not depend on a desktop session.

Wayland needs more care than X11. When WAYLAND_DISPLAY is unset, the Wayland client library tries the socket wayland-0 in XDG_RUNTIME_DIR, and WAYLAND_SOCKET can hand over a connection that is already open. Refusing QT_QPA_PLATFORM=wayland merely because WAYLAND_DISPLAY is missing would break a start that works today. haveWaylandDisplay() accepts these cases, and treats a WAYLAND_DISPLAY that is set but empty as no display, because the library does not fall back to wayland-0 then.

When no platform is requested I do not look for that default socket. The present rule there needs one of the variables, and a start with both of them unset should go on being refused, whatever happens to lie in the runtime folder. So this branch keeps its shape, with two differences: empty variables no longer count, and a -display value counts as an X display.

Two inputs show the difference. For -platform offscreen with no variables set, the old expression is false || false || false and the start is refused; now the list is offscreen, the lambda returns true and the start goes on. For QT_QPA_PLATFORM=xcb without DISPLAY or -display, the old expression is true through its last term; now the list is xcb, haveXDisplay() is false and the start is refused.

The refusal needs a second text. The existing one says that neither DISPLAY nor WAYLAND_DISPLAY is set, which can be plainly wrong for an explicit request: with QT_QPA_PLATFORM=xcb inside a pure Wayland session, WAYLAND_DISPLAY is set. The new text names the requested platforms and says what xcb and wayland look for, and its branch returns EXIT_FAILURE. The old text is kept word for word for starts without a request, as scripts or tests may compare it. For an empty DISPLAY it says "set" a little loosely, which I accept.

The check remains a test of the settings, not of the connection. A DISPLAY that names a dead server still passes and is left to Qt, as it is now. Opening a connection just to probe it would pull X11 and Wayland calls into the start-up for little gain. One more limit comes from the command line itself: a first argument that begins with two dashes is taken as one of the program's commands, so --platform only reaches this check in a later position.

Tests should start the program with a controlled environment. Without variables, a plain start must fail with the old text, and so must one with DISPLAY set to nothing. QT_QPA_PLATFORM=xcb without a display must fail with a text that contains xcb, while -platform offscreen must get past the check. The combination of QT_QPA_PLATFORM=xcb and -platform offscreen pins down that the option wins, and a wayland;xcb list with only DISPLAY filled pins down the fallback.

@@ -25,21 +25,80 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
-bool haveDisplay()
-{
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
-           qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+// The value of one of Qt's own options ("-platform"), which Qt also takes with two dashes.
+// The last one given counts, as it does for Qt; empty when there is none.
+QString qtOption(const QStringList& arguments, const QString& option)
+{
+    const QString twoDashes = QLatin1Char('-') + option;
+    QString value;
+    for (int i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == option || arguments.at(i) == twoDashes)
+            value = arguments.at(++i);
+    }
+    return value;
+}
+
+// The platforms Qt is told to try, in order ("wayland;xcb"), without the arguments that may
+// follow a name after a colon. Empty when the choice is left to Qt.
+QStringList askedPlatforms(const QStringList& arguments)
+{
+    QString asked = qtOption(arguments, QStringLiteral("-platform"));
+    if (asked.isEmpty())
+        asked = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
+    QStringList names;
+    const QStringList entries = asked.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+bool haveXDisplay(const QStringList& arguments)
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qtOption(arguments, QStringLiteral("-display")).isEmpty();
+}
+
+// Without WAYLAND_DISPLAY the Wayland library tries the socket wayland-0 by itself.
+bool haveWaylandDisplay()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QString runtimeFolder = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
+    return !runtimeFolder.isEmpty() && QFileInfo::exists(runtimeFolder + QLatin1String("/wayland-0"));
+}
+
+// Whether one of the platforms asked for, or Qt's own choice when none is, has a display to use.
+bool haveDisplay(const QStringList& platforms, const QStringList& arguments)
+{
+    if (platforms.isEmpty())
+        return haveXDisplay(arguments) || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return std::any_of(platforms.begin(), platforms.end(), [&arguments](const QString& name) {
+        if (name == QLatin1String("xcb"))
+            return haveXDisplay(arguments);
+        if (name.startsWith(QLatin1String("wayland")))
+            return haveWaylandDisplay();
+        return true; // offscreen, minimal, vnc, ...: these need no desktop session
+    });
 }
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // The arguments as given: QApplication takes its own options (-style, ...) out of argv.
+    // The display check below reads -platform and -display from them.
     const QStringList arguments = CReminderApp::CommandLineArguments(argc, argv);
     // A command runs without a window, beside a running copy or without one.
     if (commandline::IsCommand(arguments)) {
@@ -53,7 +112,15 @@
         return commandline::Run(arguments, out, err);
     }
 
-    if (!haveDisplay()) {
+    const QStringList platforms = askedPlatforms(arguments);
+    if (!haveDisplay(platforms, arguments)) {
+        if (!platforms.isEmpty()) {
+            std::fprintf(stderr,
+                         "%s: no display for the Qt platform asked for (%s): xcb needs DISPLAY or "
+                         "-display, wayland needs the socket of a running compositor.\n",
+                         argv[0], qPrintable(platforms.join(QLatin1Char(';'))));
+            return EXIT_FAILURE;
+        }
         std::fprintf(stderr,
                      "tolva: no display to show the program on (neither DISPLAY nor WAYLAND_DISPLAY is "
                      "set). Start it from a desktop session.\n");
